When a requested family is missing, its substitute ignores the style in the name: "Segoe UI Light" and "Georgia Bold Italic" both become plain upright Lato. Only "Arial Black" keeps its weight, and even that is left to fontconfig when Lato lacks its Black face.

A weight or slant that ends a missing family's name should carry over to the face we ask for. Prefer the named typeface if it is installed in that weight, then Lato, then fontconfig's choice. "Arial Black" should also use any installed Lato. The bold flag must not make a heavier name lighter. Installed families stay as they are.

The choice of face happens in `choose_face`, which distinguishes three cases today. A family that is installed is used as asked. "Arial Black" goes to Lato in `PANGO_WEIGHT_HEAVY` if Lato has its Black face. Any other missing family becomes Lato, if that is installed, in `asked`, which is bold or normal depending on the bold flag alone.

The last outcome is where information is lost. Many families carry a weight in their name, and "Arial Black" is just the one the code knows about. Take "Segoe UI Light" with no flags on a machine that has Lato but not that family. The present code computes `asked` as `PANGO_WEIGHT_NORMAL` and returns Lato at 400, although the name says 300. "Georgia Bold Italic" also becomes Lato at 400, and it is upright as well, because the style is set from `kFontItalic` and nothing else.

There is a second gap in the "Arial Black" branch. If Lato is installed without a Black face, the function returns the missing family itself, so fontconfig substitutes whatever the configuration prefers. The comment above the function says this is exactly what the choice is meant to avoid. A Lato Bold is a closer and more predictable answer than an unknown font, so any installed Lato should do there too.

I want one rule that covers all of these. When the family is missing, its name is read for style words at its end, and the result is a `FaceChoice` holding a typeface, a weight and a slant. The flags are then combined with it, and the candidates are tried in a fixed order. `FaceChoice` therefore needs an `italic` field, and `text_make_font` has to set the Pango style from that field instead of from the flag directly.

The reading works from the end of the name, one word at a time. A final "italic" or "oblique" sets the slant and is cut off. Then the last word is looked up among the weight words. Because some names write "Semi Bold" as two words, the last two words joined together are tried first. Otherwise "Semi Bold" would be read as bold, with a typeface that ends in "Semi". The comparison is in lower case, using `g_ascii_tolower`, which does not depend on the locale.

A name that is a single word is always the typeface. `cut_last_word` returns an empty string in that case and leaves the name alone, so a family called just "Black" or "Impact" is not emptied out. Surrounding blanks are tolerated for the same reason: a name with nothing but blanks before its last word counts as one word. Style words in the middle of a name are not considered, since there they are more likely part of the typeface's own name.

"Arial Black" stays a special case inside `face_from_name`. `font_is_arial_black` accepts any case and any spaces, so it also recognises "ArialBlack", which has no word boundary to split at. It is also a typeface of its own and not a weight of Arial, so I return the family unchanged with `PANGO_WEIGHT_HEAVY`. As a result the search for the bare typeface is skipped, and the next candidate is Lato, as it is now.

The bold flag needs care. Replacing the named weight with bold would turn "Arial Black" from 900 into 700 when the flag is set, and the existing comment promises that the flag changes nothing there. Taking the larger of the two weights keeps that promise and raises a light name to bold. So "Segoe UI Light" with `kFontBold` asks for 700, while "Arial Black" with the same flag still asks for 900. When the name has no weight word, the outcome is 700 or 400, which equals the present `asked`.

For the order of candidates, the bare typeface comes first, but only if it is installed in the weight wanted. This helps where fontconfig lists a typeface under its short name, as is probably common with variable fonts: "Inter Light" may be missing while "Inter" has a light face. I considered accepting the typeface in any weight, but "Arial Black" already sets the precedent that the weight matters more than the letter shapes. A menu caption meant to be heavy should stay heavy. The slant is not part of this condition, because Pango can usually find or synthesise a slanted face.

The weight check passes a fontconfig weight, and the two libraries use different scales. The present code names both constants by hand, `FC_WEIGHT_BLACK` beside `PANGO_WEIGHT_HEAVY`. With a dozen or so weight words, a second column in the table would be easy to get wrong. `FcWeightFromOpenType` performs the conversion, since Pango's weights use the OpenType scale: 900 gives the same value as `FC_WEIGHT_BLACK`, and 400 gives the regular weight.

Lato comes next, in whatever weights it has. I do not require an exact weight here, because fontconfig ranks the family above the weight and picks the nearest face within it. If Lato is missing as well, the original family name goes to fontconfig as before, but now with the weight and slant read from it, so that even an arbitrary substitute has a chance of the right style.

With the new lines, "Segoe UI Light" reads as the typeface "Segoe UI" at 300, upright. If "Segoe UI" has no light face installed, the result is Lato at 300. "Georgia Bold Italic" first loses "italic", then "bold", and becomes "Georgia" at 700 with the slant. If Georgia is installed with a bold face, that face is used, which is what the name meant all along. Otherwise it is Lato at 700, italic. A missing "Verdana" without flags still gives Lato at 400, upright.

The installed case returns before the name is read at all, so a family that fontconfig lists under its full name keeps its present request: the family as given, bold or normal by the flag, and italic by the flag. That matters because `vector_pango.cpp` lays out text in whatever font was made, and captions are measured for centring. Only a missing family whose name ends in a style word, or "Arial Black" without a Black Lato, gets a different face and therefore possibly different widths.

Tests can look at `face_family` and `face_weight` of the font made, which are filled from the face actually loaded. With Lato installed, an invented family ending in "Light" should yield Lato with a weight below 400, provided that Lato's light face is there. The same name with `kFontBold` should yield the bold face. "Arial Black", where it is not installed, should give the same face with and without the flag. The two spellings "Semibold" and "Semi Bold" should agree, and an invented name without a style word should still give regular Lato.

@@ -1,5 +1,6 @@
 // Fonts on Pango and fontconfig: the display's dots per inch, the choice of
-// face (with the heavy fallback for "Arial Black"), and the context and
+// face (where a family is missing, its substitute keeps the weight and slant
+// its name gives, as in "Arial Black"), and the context and
 // layouts the drawing pass draws with.
 #include "engine/text/text.h"
 #include "engine/text/text_pango.h"
@@ -9,9 +10,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A family and the style to ask Pango for in it.
+struct FaceChoice {
+  std::string family;
+  PangoWeight weight;
+  bool italic;
+};
+
+// The words at the end of a family name that give its weight.
+struct WeightWord {
+  const char* word;
+  PangoWeight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"demi", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+    {"black", PANGO_WEIGHT_HEAVY},
+};
+
+// Sets *weight to what a lower-case word means; false if it is no weight.
+bool weight_from_word(const std::string& word, PangoWeight* weight) {
+  for (const WeightWord& entry : kWeightWords) {
+    if (word != entry.word) continue;
+    *weight = entry.weight;
+    return true;
+  }
+  return false;
+}
+
+// Cuts the last word off a name and returns it in lower case. A name of one
+// word is left whole, and the result is empty.
+std::string cut_last_word(std::string* name) {
+  const size_t end = name->find_last_not_of(' ');
+  const size_t space = end == std::string::npos ? end : name->find_last_of(' ', end);
+  const size_t rest = space == std::string::npos ? space : name->find_last_not_of(' ', space);
+  if (rest == std::string::npos) return "";
+  std::string word = name->substr(space + 1, end - space);
+  for (char& c : word) c = g_ascii_tolower(c);
+  name->resize(rest + 1);
+  return word;
+}
+
+// A family name taken apart: "Segoe UI Semibold Italic" is the typeface
+// "Segoe UI", semibold and slanted. Without such words the name is the
+// typeface, upright in the normal weight.
+FaceChoice face_from_name(const std::string& family) {
+  // A typeface of its own, not a weight of Arial.
+  if (font_is_arial_black(family)) return {family, PANGO_WEIGHT_HEAVY, false};
+  FaceChoice face{family, PANGO_WEIGHT_NORMAL, false};
+  std::string rest = family;
+  std::string word = cut_last_word(&rest);
+  if (word == "italic" || word == "oblique") {
+    face.family = rest;
+    face.italic = true;
+    word = cut_last_word(&rest);
+  }
+  // "Semi Bold" is "Semibold", so two words are tried before one.
+  std::string shorter = rest;
+  const std::string prefix = cut_last_word(&shorter);
+  if (!prefix.empty() && weight_from_word(prefix + word, &face.weight)) {
+    face.family = shorter;
+  } else if (weight_from_word(word, &face.weight)) {
+    face.family = rest;
+  }
+  return face;
+}
 
 // One font map for the whole program, made on first use and kept until
 // text_reset, so that glyph caches survive from one text image to the next.
@@ -39,26 +119,21 @@
   return found;
 }
 
-struct FaceChoice {
-  std::string family;
-  PangoWeight weight;
-};
-
-// The family and weight to ask Pango for. An installed family is used as
-// asked. Where it is missing, fontconfig would substitute whatever the
-// machine's configuration prefers (DejaVu Sans on a bare Debian), so the
-// choice is made here instead: Lato, which the game depends on, in its Black
-// face for "Arial Black" (a face that only exists in that heavy weight, so
-// the bold flag changes nothing there either).
-FaceChoice choose_face(const std::string& family, bool bold) {
-  PangoWeight asked = bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
-  if (family_installed(family, -1)) return {family, asked};
-  if (font_is_arial_black(family)) {
-    if (family_installed("Lato", FC_WEIGHT_BLACK)) return {"Lato", PANGO_WEIGHT_HEAVY};
-    return {family, PANGO_WEIGHT_HEAVY};
-  }
-  if (family_installed("Lato", -1)) return {"Lato", asked};
-  return {family, asked};
+// The face to ask Pango for. An installed family is used as asked. Where it
+// is missing, fontconfig would substitute whatever the machine's
+// configuration prefers (DejaVu Sans on a bare Debian), so the choice is
+// made here instead, in the style the name gives: the typeface it names, if
+// that is installed in this weight, or else Lato, which the game depends on,
+// in its nearest weight. The bold flag only ever makes a face heavier, so it
+// changes nothing for "Arial Black".
+FaceChoice choose_face(const std::string& family, bool bold, bool italic) {
+  if (family_installed(family, -1)) return {family, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, italic};
+  FaceChoice face = face_from_name(family);
+  if (bold) face.weight = std::max(face.weight, PANGO_WEIGHT_BOLD);
+  if (italic) face.italic = true;
+  if (face.family != family && family_installed(face.family, FcWeightFromOpenType(face.weight))) return face;
+  face.family = family_installed("Lato", -1) ? "Lato" : family;
+  return face;
 }
 
 // One table of a face, read by its big-endian 16-bit fields.
@@ -114,14 +189,14 @@
 }
 
 std::unique_ptr<TextFontCommon> text_make_font(const std::string& family, int pixels, int flags) {
-  FaceChoice face = choose_face(family, (flags & kFontBold) != 0);
+  FaceChoice face = choose_face(family, (flags & kFontBold) != 0, (flags & kFontItalic) != 0);
   auto font = std::make_unique<TextFont>();
   font->flags = flags;
   font->pixels = pixels;
   font->desc = pango_font_description_new();
   pango_font_description_set_family(font->desc, face.family.c_str());
   pango_font_description_set_weight(font->desc, face.weight);
-  pango_font_description_set_style(font->desc, (flags & kFontItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_style(font->desc, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // The em height in device pixels, not points: Pango's own point sizes
   // would be scaled by its resolution a second time.
   pango_font_description_set_absolute_size(font->desc, static_cast<double>(pixels) * PANGO_SCALE);
